The chainrun shader test applies one preset, always with SpinBox1=1000, and always reads the shaders from the data folder given with --tools. A Shader step that ignored the preset's time and drew at iTime 100 would therefore still pass, and so would a chainrun whose --shaders option did nothing. Please also cover a preset with another SpinBox1 value, and a run whose shader folder is named by --shaders alone. Both should be held to the same pixel comparison as the existing case, and no shader folder setting should carry over to later tests.

The present test builds one situation. It fills Tools/Data/Shaders, writes a preset whose step line contains SpinBox1=1000, calls chainrun::Main with --tools, and compares the result with the same shader drawn directly at iTime 100.0f. That comparison is strong for this one input, but it says little about the inputs around it.

The first gap is the time. The step derives iTime as a tenth of the shader time, so 1000 gives 100. Both numbers are constants in the test: 1000 is in the preset text and 100.0f is in the SetUniform call. If the step dropped the preset's value and drew at a fixed 100, or if the control happened to hold 1000 already, the pictures would still match.

The second gap is the --shaders option. The tool documents it as the folder of shader files with their child picture, with Data/Shaders of the data folder used when it is absent. The present call passes only --tools, so this test exercises the fallback and leaves the option itself untouched.

Both new cases need everything the present body does: the photo, two shaders and a picture copied into a folder, a preset, the run, the size checks and the direct drawing. Copying that body twice would leave three versions to keep in step. I prefer to turn the body into a fixture method, ExpectRippleDrawn, and let three short tests call it. It takes the option, the folder given to that option, the folder to fill, and the shader time as the preset stores it.

The option's folder and the folder to fill are separate parameters because they differ for --tools, where the shaders lie in Data/Shaders below the named folder. For --shaders they are the same path. Passing both keeps the method free of a branch on the option's name, and each test states its own layout.

The preset has to carry a variable time now. The fixture header already has WritePreset, which writes the same stand-in thumbnail, the same [Info] and [Data] text and the same four-byte offset that the test assembles by hand. With the lines Shader="cbsh=Picture Ripple",SpinBox1=1000,CheckBox41=1,,Variant=0 and QX=null it numbers them 0 and 1 and ends each with \r\n, so the file has the same bytes as before. Using it is simpler than threading a number through the hand-written block. The step line has quotes of its own, so it goes in as it stands.

For the second time I take 250. The preset then holds SpinBox1=250, and the expected picture is drawn with 250 / 10.0f, which is 25. Under the present lines no such preset exists, and a step stuck at 100 goes unnoticed. In the new case that step would draw at 100 while the test draws at 25, and SamePixels would fail as long as the ripple looks different at those two times, which it probably does. Both 100 and 25 are exact as floats, so it does not matter whether the step divides in single or double precision.

For the original input nothing moves: shaderTime 1000 gives 1000 / 10.0f, which is 100.0f, the value now written out. The test keeps its name, its --tools argument and its folder layout, and every assertion in the body stays.

For --shaders I use a folder called MyShaders directly in the test's own folder and pass no --tools. If the option were ignored, the shader list would probably be empty, and the step leaves a copy of its source when no shader is chosen. Main could still return 0 then, so the exit status alone is not enough. The existing expectation that the result differs from the input catches that case, and the pixel comparison confirms that the right shader ran.

The option also raises a cleanup question. TearDown clears ToolsPath because it is a global that would outlive the test. GetShaderPath is another global, a std::function that supplies the shader folder, and Main probably installs its own version when --shaders is given. Left alone, it could point later tests in the same process at a deleted folder. An empty function would be the wrong thing to leave there, since calling it throws, so the fixture copies the current function when it is constructed and puts it back in TearDown.

Moving the body into a method changes how GTEST_SKIP and the ASSERT macros behave, since they return only from the function they stand in. The method returns void, so they still compile, and a skip or fatal failure is still recorded for the running test. Each test calls the method as its last statement, so nothing runs after an early return. I say so in the method's comment, because a later test that adds checks after the call would need to know it.

The comments need to follow. The opening one promises iTime 100 and the data folder, and the one above ReadText speaks of filling a data folder, neither of which covers all three cases any more. I considered running the second shader, BloodCells, as a further case, but its uniforms and children would have to be checked first, and it is already useful in the folder as a second name that the preset must not pick. What the tests should pin down is the time conversion at two values and the folder chosen by each option.

@@ -1,11 +1,13 @@
 // tools/chainrun with a "Shader" preset over a real photo: the shipped shader
-// and its picture from the data folder, the result drawn at the photo's size
-// with iTime 100, opaque.
+// and its picture from the data folder or from the folder --shaders names, the
+// result drawn at the photo's size with iTime a tenth of the preset's
+// SpinBox1, opaque.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "chain/steps/shader_steps.h"
@@ -24,9 +26,9 @@
 using platform::TBitmap;
 
 // Runs a Shader preset through chainrun::Main and compares the output picture with the same shader
-// drawn directly by the test. The test first fills a data folder and writes a preset file inside
+// drawn directly by the test. The test first fills a shader folder and writes a preset file inside
 // the fixture's folder, since both must be in place before Main is called. Afterwards ReadText
-// loads the shader source from that same data folder, in binary so that line ends stay as they
+// loads the shader source from that same shader folder, in binary so that line ends stay as they
 // are, and the test compiles and draws it at the photo's size as the expected picture.
 std::string ReadText(const fs::path& path)
 {
@@ -42,43 +44,42 @@
 
     void TearDown() override
     {
-        // ToolsPath is not a member of the fixture, so a value left in it would carry over to
-        // later tests in the same process.
+        // ToolsPath and GetShaderPath are not members of the fixture, so a value left in either
+        // would carry over to later tests in the same process.
         chain::ToolsPath.clear();
+        chain::steps::GetShaderPath = shaderPath_;
         FreshServices::TearDown();
     }
+
+    // Fills `shaders` with two shipped shaders and the picture, runs a Picture Ripple preset with
+    // SpinBox1 at `shaderTime` over the photo, `option` naming `folder`, and expects the picture
+    // the shader gives when drawn directly. Skips when the photo cannot be fetched, so a test
+    // calls it last.
+    void ExpectRippleDrawn(const std::string& option, const fs::path& folder, const fs::path& shaders,
+                           int shaderTime);
+
+    // The function in place before the test, put back by TearDown.
+    const std::function<std::string()> shaderPath_ = chain::steps::GetShaderPath;
 };
 
-TEST_F(ChainRunShaderTest, AppliesAShaderPresetToARealPhoto)
+void ChainRunShaderTest::ExpectRippleDrawn(const std::string& option, const fs::path& folder,
+                                           const fs::path& shaders, int shaderTime)
 {
     const std::string photo = chainrun_test::TestPhoto("astronaut.png");
     if (photo.empty()) GTEST_SKIP() << "python3-skimage could not be fetched";
-    // A data folder holding two shipped shaders and the picture.
-    const fs::path tools = dir_.Path() / "Tools";
-    const fs::path shaders = tools / "Data" / "Shaders";
     fs::create_directories(shaders);
     for (const char* name : {"Picture Ripple.sksl", "BloodCells.sksl"})
         fs::copy_file(fs::path(SOLVENDRA_SHADER_FOLDER) / name, shaders / name);
     fs::copy_file(SOLVENDRA_SHADER_PICTURE, shaders / chain::steps::ShaderPictureName);
 
     const std::string preset = (dir_.Path() / "Ripple@Shader@Tester.vrx").string();
-    {
-        std::string text = "\xEF\xBB\xBF[Info]\r\nVRQ=10060950\r\n[Data]\r\n";
-        // The step line holds quotes of its own, so it is stored without an outer pair, the same
-        // rule that Quoted follows.
-        text += "0=Shader=\"cbsh=Picture Ripple\",SpinBox1=1000,CheckBox41=1,,Variant=0\r\n1=QX=null\r\n";
-        const std::string thumb = "\xFF\xD8 thumbnail \xFF\xD9";
-        // The stream lives only in this block; leaving it closes the file, so the bytes are on
-        // disk before Main reads them.
-        std::ofstream out(preset, std::ios::binary);
-        out << thumb << text;
-        // The text starts right after the 15 thumbnail bytes, so the file ends in 0F 00 00 00,
-        // lowest byte first.
-        const uint32_t offset = static_cast<uint32_t>(thumb.size());
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>((offset >> (8 * i)) & 0xFF));
-    }
+    // The step line holds quotes of its own, so it is stored without an outer pair, the same
+    // rule that Quoted follows.
+    const std::string step = "Shader=\"cbsh=Picture Ripple\",SpinBox1=" + std::to_string(shaderTime) +
+                             ",CheckBox41=1,,Variant=0";
+    chainrun_test::WritePreset(preset, {step, "QX=null"});
     const std::string output = (dir_.Path() / "out.png").string();
-    ASSERT_EQ(chainrun::Main({"--tools", tools.string(), photo, preset, output}, registry_, out_, err_), 0)
+    ASSERT_EQ(chainrun::Main({option, folder.string(), photo, preset, output}, registry_, out_, err_), 0)
         << err_.str();
 
     TBitmap input, result;
@@ -98,11 +99,31 @@
     // A shader may declare iResolution with two or three components; the three-value call is tried
     // only when the two-value one is refused.
     EXPECT_TRUE(builder.SetUniform("iResolution", w, h) || builder.SetUniform("iResolution", w, h, 0.0f));
-    EXPECT_TRUE(builder.SetUniform("iTime", 100.0f));
+    EXPECT_TRUE(builder.SetUniform("iTime", static_cast<float>(shaderTime) / 10.0f));
     EXPECT_TRUE(builder.SetChild("iImage1", platform::MakeImageShader(picture)));
     TBitmap expected(input.Width(), input.Height());
     ASSERT_TRUE(platform::DrawShader(*builder.MakeShader(), expected));
     EXPECT_TRUE(testing_support::SamePixels(result, expected));
 }
 
+TEST_F(ChainRunShaderTest, AppliesAShaderPresetToARealPhoto)
+{
+    const fs::path tools = dir_.Path() / "Tools";
+    ExpectRippleDrawn("--tools", tools, tools / "Data" / "Shaders", 1000);
+}
+
+// Another time than the 1000 above: iTime follows the preset.
+TEST_F(ChainRunShaderTest, DrawsAtTheShaderTimeOfThePreset)
+{
+    const fs::path tools = dir_.Path() / "Tools";
+    ExpectRippleDrawn("--tools", tools, tools / "Data" / "Shaders", 250);
+}
+
+// No data folder is given: the shaders and the picture come from the folder --shaders names.
+TEST_F(ChainRunShaderTest, TakesTheShadersFromTheShadersOption)
+{
+    const fs::path shaders = dir_.Path() / "MyShaders";
+    ExpectRippleDrawn("--shaders", shaders, shaders, 1000);
+}
+
 }  // namespace
